Several main-window tests check a rule for the matches or the count selectors on a single control. The sign display test moves only match 7, the withdrawal test changes only match 5, and the return-to-default test moves only HScroll14. The geometry test places only six of the controls on the thirteen match lines. A fault in the handling of another match or count selector can pass these tests. Extend them so that they cover all thirteen matches, their locks, and all six count selectors, keep what they check today, and make a failure show which control is wrong.

The main window repeats its controls in two families. There are thirteen match lines, each with a selector, a sign label and a lock, and there are six count selectors with their labels. The rules are the same within a family, but the handlers get a match number or an index, as signSelectorChanged(int match) and countSelectorChanged(int index) show. Where a rule depends on such a number, the likely mistake is a wrong number or a loop bound that is off by one. A test that uses one member of the family meets that mistake only by luck.

The present tests sample in exactly this way. signChangeShowsSign moves HScroll7 and compares Label7 and Label6. signChangeWithdrawsEverything changes match 5 with the locks of matches 1 and 12 set. movedCountSelectorReturnsToDefault moves HScroll14, and locksSurviveGrundradOkAndCountChanges combines Check2 with HScroll18. kSettingsGroup lets Check1, Check7 and Check13 stand for all the locks, and the opening check lets HScroll13 stand for all the sign selectors.

Take match 9 set to 2 as an example. Under the present signChangeShowsSign no data row moves HScroll9, so the test has no opinion on whether Label9 changes. If the selector of match 9 wrote to Label10, all three rows, 0, 1 and 2, would still pass. With the match as part of the data, the row for match 9 and value 2 expects the labels to read 1111111121111 from match 1 to match 13, and the same fault gives 1111111112111 and fails.

I want the comparison to cover all thirteen labels and not only one neighbour. Checking Label6 after moving HScroll7 catches a write to the label before, but not one to the label after. Joining the label texts into one string handles every wrong target at once, and QCOMPARE then prints both strings, so the position of the difference gives the match. A loop of separate comparisons would only print two signs and leave the reader to find out which label they came from.

The row for value 0 needs its present care. The selector opens at 0, and a scroll bar reports nothing when it is set to the value it already has. The test therefore moves to 1 first and then to the wanted value, and I keep that for every match. Without it, the thirteen rows for 0 would only confirm the opening text.

The withdrawal test becomes one data row per match. Before the sign changes, all thirteen locks are set instead of two, so each row proves that the changed match clears its own lock and the twelve others. Setting locks after Command1 does not withdraw the result today, and the existing resultShown(true) check before the sign change confirms that for the full set as well. After the change I also compare the whole accepted base row, which must still be thirteen times "1", where the present test looks only at grundrad[4].

The same test says that hidden controls keep what they hold, but among the count labels it checks only antal_ettor_min. The other five are hidden by the same change of sign, so comparing all six with the defaults 6, 3, 4, 6, 3, 4 fits the rule that the test already states. The rows in the list, the text of antalrader and the typed 40 are still compared as before.

For the count selectors, one data row per index replaces the fixed HScroll14. Each selector moves two above its default, which gives the present 6 to 8 for HScroll14 and, for example, 3 to 5 for HScroll18. All of these values stay well below 13. In the new row for HScroll18, antal_kryss_max must read "5", its accessible name must be "Högsta antal kryss: 5", and the result group must be gone. The present test never moves that selector, so it would pass even if HScroll18 left old rows on view.

Raising a minimum above its maximum gives limits that no row can meet, and this already happens today when HScroll14 goes to 8 while its maximum is 6. The present test then presses Command1 and expects the result group to show, so I rely on the same behaviour for the other two minimums. Raising a maximum is harmless, because the three default minimums add up to 13 and fix the counts anyway. I do not claim that the other five labels stay untouched while one selector is moved, since nothing in the present checks states that. After the next "Grundrad OK" all six must be back at their defaults, and that I do compare.

The lock test needs no data rows. It can set every lock, move the six selectors one after another and look at the locks after each move, so a failure stops at the selector that caused it. The final press then puts all six selectors back, which is six changes instead of one, and the locks have to survive those too. Comparing the count labels after that press proves that the selectors really were set back, so the lock check there is not empty.

The geometry data names six controls from the match lines, while the comment above them describes the position of all thirteen lines. Label8, for instance, has no row at all today, although the comment puts it at y = 2280. I write the thirteen tops out as a table and produce the selector, label and lock of each line from it, which gives 39 rows. The six present rectangles are among them, for example Check13 at (1560, 3600, 255, 255).

I prefer a table of literal tops to a formula in the test. A formula built from the block helpers in core/signs.h would probably repeat the calculation that the program uses, and a shared mistake would then go unseen. The numbers 360, 600, 840 and 1200 can be read against the stated spacing of 240 twips with 120 more between blocks. The horizontal places and the sizes remain plain numbers in the data function.

The spoken names get the same treatment where the expected text is clear. At the opening, every sign label must say "Tecken match" with its number and then 1, not only the first and the last. Before "Grundrad OK", all six count labels must speak their bare names without a colon and a number. I leave the spoken form of a label that shows X alone, because the present checks do not establish what it is, and a guess does not belong in a test.

The cost is more runs, since init() starts a program for each data row. The sign test grows from three rows to 39, the withdrawal test has thirteen and the count test six. Each start is probably short, and separate rows give a failure the name of its match or label without any state passing between them. The lock helper logs the first lock in the wrong state, in the same way as groupShown() does for hidden and shown controls, because a bare QVERIFY would only report false.

@@ -15,12 +15,13 @@
 const QString kCapacity
     = QStringLiteral("10000 rader är max antal valda rader som du kan ange i denna version.");
 
-// The controls that appear at "Grundrad OK" and are hidden again by a change of sign. Check1,
-// Check7 and Check13 represent the thirteen locks, as the first, the middle and the last.
+// The controls that appear at "Grundrad OK" and are hidden again by a change of sign. All thirteen
+// locks are listed, since each of them has to follow the group.
 const char* const kSettingsGroup[] = {"Label19", "Label16", "Label17", "Label18", "Label20", "Label21",
     "Label22", "HScroll14", "HScroll15", "HScroll16", "HScroll17", "HScroll18", "HScroll19",
     "antal_ettor_min", "antal_kryss_min", "antal_tvaor_min", "antal_ettor_max", "antal_kryss_max",
-    "antal_tvaor_max", "t_antal_rader", "Check1", "Check7", "Check13"};
+    "antal_tvaor_max", "t_antal_rader", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
+    "Check7", "Check8", "Check9", "Check10", "Check11", "Check12", "Check13"};
 // The controls that appear when Command1 has made rows. They are withdrawn by a change of sign or
 // by a moved count selector.
 const char* const kResultGroup[] = {"Label24", "List1", "Label15", "antalrader", "Command2"};
@@ -29,6 +30,15 @@
 // ettor, kryss, tvåor.
 const char* const kCountLabels[] = {"antal_ettor_min", "antal_kryss_min", "antal_tvaor_min",
     "antal_ettor_max", "antal_kryss_max", "antal_tvaor_max"};
+// What those labels show after "Grundrad OK", and what a screen reader calls them, both in the
+// order of kCountLabels.
+const QStringList kCountDefaults {"6", "3", "4", "6", "3", "4"};
+const QStringList kCountNames {"Minsta antal ettor", "Minsta antal kryss", "Minsta antal tvåor",
+    "Högsta antal ettor", "Högsta antal kryss", "Högsta antal tvåor"};
+// The top of each match line in twips, match 1 first. The lines stand 240 twips apart, with 120
+// more between blocks; the blocks begin at matches 1, 4, 7 and 10. The numbers are written out so
+// that they do not repeat a calculation of the program.
+const int kMatchTops[13] = {360, 600, 840, 1200, 1440, 1680, 2040, 2280, 2520, 2880, 3120, 3360, 3600};
 }  // namespace
 
 // The tests follow the stages of the window: signs alone, then the settings after "Grundrad OK",
@@ -59,6 +69,48 @@
     }
     bool resultShown(bool expected) { return groupShown(kResultGroup, std::size(kResultGroup), expected); }
 
+    void setEveryLock()
+    {
+        for (int k = 1; k <= 13; ++k)
+            control<QCheckBox>(QStringLiteral("Check%1").arg(k))->setChecked(true);
+    }
+    bool locksChecked(bool expected)
+    {
+        // Logs the first lock in the wrong state, as groupShown() does.
+        for (int k = 1; k <= 13; ++k) {
+            const QString name = QStringLiteral("Check%1").arg(k);
+            if (control<QCheckBox>(name)->isChecked() != expected) {
+                qWarning("%s is %s", qPrintable(name), expected ? "not checked" : "checked");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The thirteen sign labels joined into one text, match 1 first. A failed comparison prints the
+    // whole row, and the place of the difference tells which label is wrong.
+    QString signRow()
+    {
+        QString row;
+        for (int k = 1; k <= 13; ++k)
+            row += control<QLabel>(QStringLiteral("Label%1").arg(k))->text();
+        return row;
+    }
+    // The opening row, thirteen times "1", with another sign at one match.
+    static QString openingRowWith(int match, const QString& sign)
+    {
+        QString row(13, QLatin1Char('1'));
+        return row.replace(match - 1, 1, sign);
+    }
+    // The texts of the six count labels, in the order of kCountLabels.
+    QStringList countTexts()
+    {
+        QStringList texts;
+        for (const char* label : kCountLabels)
+            texts << control<QLabel>(QLatin1String(label))->text();
+        return texts;
+    }
+
     void checkOpeningState()
     {
         QCOMPARE(form()->windowTitle(), QString("Brolvax ver 3.1"));
@@ -72,9 +124,15 @@
         QVERIFY(!shown("Command1"));
         QVERIFY(resultShown(false));
         QVERIFY(listLines().isEmpty());
-        // What the user can work with from the start. HScroll13, the last of the sign selectors,
-        // is looked at for all thirteen.
-        QVERIFY(shown("Label14") && shown("Command3") && shown("Picture1") && shown("HScroll13"));
+        // What the user can work with from the start: the button and every match line, without its
+        // lock.
+        QVERIFY(shown("Label14") && shown("Command3") && shown("Picture1"));
+        for (int k = 1; k <= 13; ++k) {
+            const QString selector = QStringLiteral("HScroll%1").arg(k);
+            const QString label = QStringLiteral("Label%1").arg(k);
+            QVERIFY2(shown(selector), qPrintable(selector));
+            QVERIFY2(shown(label), qPrintable(label));
+        }
     }
 
 private slots:
@@ -186,15 +244,15 @@
         QTest::newRow("Label22") << "Label22" << QRect(120, 5640, 1215, 255);
         QTest::newRow("t_antal_rader") << "t_antal_rader" << QRect(1800, 5640, 735, 285);
         QTest::newRow("Picture1") << "Picture1" << QRect(3480, 5640, 855, 345);
-        // The thirteen match lines stand 240 twips apart, with 120 more between blocks. The blocks
-        // begin at matches 1, 4, 7 and 10, at y = 360, 1200, 2040 and 2880. Match 3 is thus at 360
-        // + 2 * 240 = 840, match 4 at 840 + 360 = 1200, and match 13 at 2880 + 3 * 240 = 3600.
-        QTest::newRow("HScroll1") << "HScroll1" << QRect(240, 360, 615, 255);
-        QTest::newRow("Label3") << "Label3" << QRect(1080, 840, 375, 255);
-        QTest::newRow("Check4, first of block 2") << "Check4" << QRect(1560, 1200, 255, 255);
-        QTest::newRow("HScroll9") << "HScroll9" << QRect(240, 2520, 615, 255);
-        QTest::newRow("Label10, first of block 4") << "Label10" << QRect(1080, 2880, 375, 255);
-        QTest::newRow("Check13") << "Check13" << QRect(1560, 3600, 255, 255);
+        // The selector, the sign label and the lock of a match stand on one line, and each of the
+        // three keeps its column and size on all thirteen lines.
+        for (int k = 1; k <= 13; ++k) {
+            const int top = kMatchTops[k - 1];
+            QTest::addRow("HScroll%d", k)
+                << QStringLiteral("HScroll%1").arg(k) << QRect(240, top, 615, 255);
+            QTest::addRow("Label%d", k) << QStringLiteral("Label%1").arg(k) << QRect(1080, top, 375, 255);
+            QTest::addRow("Check%d", k) << QStringLiteral("Check%1").arg(k) << QRect(1560, top, 255, 255);
+        }
     }
     void controlGeometry()
     {
@@ -224,25 +282,28 @@
 
     void signChangeShowsSign_data()
     {
+        QTest::addColumn<int>("match");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("0") << 0 << "1";
-        QTest::newRow("1") << 1 << "X";
-        QTest::newRow("2") << 2 << "2";
+        const QStringList signs {"1", "X", "2"};
+        for (int match = 1; match <= 13; ++match) {
+            for (int value = 0; value < 3; ++value)
+                QTest::addRow("match %d, value %d", match, value) << match << value << signs[value];
+        }
     }
     void signChangeShowsSign()
     {
+        QFETCH(int, match);
         QFETCH(int, value);
         QFETCH(QString, sign);
         // The selector opens at 0, and a scroll bar reports nothing when it is set to the value it
-        // already has. Moving to 1 first makes the row for 0 a real change, 1 to 0, and not a test
+        // already has. Moving to 1 first makes the rows for 0 a real change, 1 to 0, and not a test
         // of the opening text.
-        setSign(7, 1);
-        setSign(7, value);
-        QCOMPARE(control<QLabel>("Label7")->text(), sign);
-        // The neighbouring label must stay as it was, which shows that a selector writes to the
+        setSign(match, 1);
+        setSign(match, value);
+        // The twelve other labels must stay as they were, which shows that a selector writes to the
         // label of its own match only.
-        QCOMPARE(control<QLabel>("Label6")->text(), QString("1"));
+        QCOMPARE(signRow(), openingRowWith(match, sign));
     }
 
     // What a screen reader hears of the labels that show a value, through
@@ -257,11 +318,13 @@
                 names << spoken(label);
             return names;
         };
-        QCOMPARE(spoken("Label1"), QString("Tecken match 1: 1"));
-        QCOMPARE(spoken("Label13"), QString("Tecken match 13: 1"));
-        // Before "Grundrad OK" there is no value to tell, so the name ends without a colon and a
+        for (int k = 1; k <= 13; ++k) {
+            const QString label = QStringLiteral("Label%1").arg(k);
+            QCOMPARE(spoken(qPrintable(label)), QStringLiteral("Tecken match %1: 1").arg(k));
+        }
+        // Before "Grundrad OK" there is no value to tell, so the names end without a colon and a
         // number.
-        QCOMPARE(spoken("antal_ettor_min"), QString("Minsta antal ettor"));
+        QCOMPARE(spokenCounts(), kCountNames);
         QCOMPARE(spoken("antalrader"), QString("Antal rader som skapats"));
 
         setSign(13, 2);
@@ -280,12 +343,19 @@
         QCOMPARE(spoken("antalrader"), QString("Antal rader som skapats: 28"));
     }
 
+    void signChangeWithdrawsEverything_data()
+    {
+        QTest::addColumn<int>("match");
+        for (int match = 1; match <= 13; ++match)
+            QTest::addRow("match %d", match) << match;
+    }
     void signChangeWithdrawsEverything()
     {
+        QFETCH(int, match);
         pressGrundradOk();
         click("Command1");
-        control<QCheckBox>("Check12")->setChecked(true);
-        control<QCheckBox>("Check1")->setChecked(true);
+        setEveryLock();
+        QVERIFY(locksChecked(true));
         setCountText("40");
         // Taken before the sign changes, to be compared with what the hidden controls hold
         // afterwards.
@@ -295,20 +365,20 @@
         // checked below comes from the change of sign alone.
         QVERIFY(resultShown(true));
 
-        setSign(5, 1);  // match 5 clears the lock of match 12 too
+        setSign(match, 1);  // clears the locks of the twelve other matches too
 
         QVERIFY(settingsShown(false));
         QVERIFY(!shown("Command1"));
         QVERIFY(resultShown(false));
-        for (int k = 1; k <= 13; ++k)
-            QVERIFY(!control<QCheckBox>(QStringLiteral("Check%1").arg(k))->isChecked());
+        QVERIFY(locksChecked(false));
+        QCOMPARE(signRow(), openingRowWith(match, "X"));
         // Hidden controls keep what they hold.
         QCOMPARE(listLines(), rows);
         QCOMPARE(control<QLabel>("antalrader")->text(), antal);
         QCOMPARE(control<QLineEdit>("t_antal_rader")->text(), QString("40"));
-        QCOMPARE(control<QLabel>("antal_ettor_min")->text(), QString("6"));
-        // grundrad stays as the last accepted "Grundrad OK" took it.
-        QCOMPARE(start().rowArrays().grundrad[4], QString("1"));
+        QCOMPARE(countTexts(), kCountDefaults);
+        // grundrad stays as the last accepted "Grundrad OK" took it, at the changed match as well.
+        QCOMPARE(thirteenOf(start().rowArrays().grundrad), openingRowWith(match, "1"));
     }
 
     void zeroOneZeroIsTwoChanges()
@@ -370,35 +440,58 @@
         QVERIFY(resultShown(true));
     }
 
+    void movedCountSelectorReturnsToDefault_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("%s", kCountLabels[i]) << i;
+    }
     void movedCountSelectorReturnsToDefault()
     {
-        pressGrundradOk();
-        click("Command1");
-        // Moves the minimum from its default 6 to 8. The rows in the list were made with the old
-        // limits, so the result group has to disappear.
-        control<QScrollBar>("HScroll14")->setValue(8);
-        QCOMPARE(control<QLabel>("antal_ettor_min")->text(), QString("8"));
-        QVERIFY(resultShown(false));
+        QFETCH(int, index);
+        const QString selector = QStringLiteral("HScroll%1").arg(14 + index);
+        const QString label = QLatin1String(kCountLabels[index]);
+        const int defaultValue = kCountDefaults[index].toInt();
+        const int moved = defaultValue + 2;
+        pressGrundradOk();
         click("Command1");
         QVERIFY(resultShown(true));
-        // Setting the selector back from 8 to 6 is itself a change of value, so this press hides
+        // Moves the setting two above its default, the first minimum from 6 to 8. The rows in the
+        // list were made with the old limits, so the result group has to disappear.
+        control<QScrollBar>(selector)->setValue(moved);
+        QCOMPARE(control<QLabel>(label)->text(), QString::number(moved));
+        QCOMPARE(control<QLabel>(label)->accessibleName(),
+            kCountNames[index] + ": " + QString::number(moved));
+        QVERIFY(resultShown(false));
+        // Only a change of sign takes the settings away.
+        QVERIFY(settingsShown(true));
+        click("Command1");
+        QVERIFY(resultShown(true));
+        // Setting the selector back to its default is itself a change of value, so this press hides
         // the result that Command1 has just shown. Compare secondPressKeepsResultGroup(), where
         // nothing moves.
         pressGrundradOk();
-        QCOMPARE(control<QScrollBar>("HScroll14")->value(), 6);
-        QCOMPARE(control<QLabel>("antal_ettor_min")->text(), QString("6"));
+        QCOMPARE(control<QScrollBar>(selector)->value(), defaultValue);
+        QCOMPARE(countTexts(), kCountDefaults);
         QVERIFY(resultShown(false));
     }
 
     void locksSurviveGrundradOkAndCountChanges()
     {
         pressGrundradOk();
-        control<QCheckBox>("Check2")->setChecked(true);
-        // Moves the selector from 3 to 5, and the press below sets it back to 3. Neither change
-        // may touch the locks, which only a change of sign clears in these tests.
-        control<QScrollBar>("HScroll18")->setValue(5);
-        pressGrundradOk();
-        QVERIFY(control<QCheckBox>("Check2")->isChecked());
+        setEveryLock();
+        // Moves each selector two above its default, and the press below sets all six back. None of
+        // these changes may touch the locks, which only a change of sign clears in these tests. The
+        // locks are looked at after every move, so a failure stops at the selector that caused it.
+        for (int i = 0; i < 6; ++i) {
+            const QString selector = QStringLiteral("HScroll%1").arg(14 + i);
+            control<QScrollBar>(selector)->setValue(kCountDefaults[i].toInt() + 2);
+            QVERIFY2(locksChecked(true), qPrintable(selector));
+        }
+        pressGrundradOk();
+        // The selectors did move back, so the locks have been through those changes too.
+        QCOMPARE(countTexts(), kCountDefaults);
+        QVERIFY(locksChecked(true));
     }
 
     void rowCountCheck_data()
